The tests for choosing the built-in product hook accept too much. The installation check passes even if the choice leaves the dummy in place, and the removal check accepts a hook of the wrong generation. Where the build contains the matching built-in hook, the tests should require it.

When `c.mayChange` is true, the installation test only checks that `NewSetupHook` is not null. The comment on `mayChange` says that the dummy is still in place in that case, so the pointer is already non-null before `ChooseInstallProductHook` runs. If that function did nothing at all, the check would still pass. The removal test is somewhat stronger because it starts from `ForeignHook` and requires a different, non-null hook. However, it does not say which one, so the dummy or the hook of another generation would satisfy it.

I compare against `BuiltinProductHook`, which the hook interface declares for the generations 4, 5 and 6. For installation I pass the literal 6, because the test always hands over version "6.00" and that is not below 5.6. Deriving the number through `ProductHookGeneration` would let an error in that function affect both sides of the comparison. For removal, the generation is the digit at the end of the key, so `key[3] - '0'` gives it without a second table next to the keys.

`BuiltinProductHook` may return null while a hook is not part of the build, so an unconditional comparison would demand a null pointer there and contradict the existing non-null check. I therefore keep the existing checks and compare only when the built-in hook exists. In a build without it, the tests check what they check today. The comment on `mayChange` says that the test does not name the expected hook, so it has to change too.

Take installation with "6.00" and a choice that wrongly leaves `NewSetupHookDummy`: the present check sees a non-null pointer and passes, while the new one fails if generation 6 is built in. Take removal with a key ending in 5 that wrongly receives the generation 6 hook: both present checks pass, while the new comparison with `BuiltinProductHook(5)` fails if that hook exists and differs from the one for generation 6.

@@ -399,8 +399,8 @@
         // mayChange is false. Null is what a library without NewSetupHook leaves, and it must stay
         // null.
         PFNNEWSETUPHOOK before;
-        // True only for the product's name with the dummy still in place. The test then asks for a
-        // non-null hook, without saying which.
+        // True only for the product's name with the dummy still in place. The test then asks for
+        // the built-in hook of generation 6, or for any non-null hook in a build without that one.
         bool mayChange;
     } cases[] = {
         {"Other", NewSetupHookDummy, false},
@@ -412,10 +412,15 @@
     for (const Case& c : cases) {
         NewSetupHook = c.before;
         ChooseInstallProductHook(c.appname, "6.00");
-        if (!c.mayChange)
+        if (!c.mayChange) {
             EXPECT_EQ(NewSetupHook, c.before) << (c.appname ? c.appname : "<null>");
-        else
+        } else {
             EXPECT_NE(NewSetupHook, nullptr);
+            // The dummy is not null either, so only the address shows that a choice was made.
+            PFNNEWSETUPHOOK builtin = BuiltinProductHook(6);
+            if (builtin != nullptr)
+                EXPECT_EQ(NewSetupHook, builtin);
+        }
     }
     // These tests have no fixture to restore the process-wide pointer, so they put the dummy back
     // themselves.
@@ -431,6 +436,10 @@
         ChooseUninstallProductHook(key);
         EXPECT_NE(NewSetupHook, &ForeignHook) << key;
         EXPECT_NE(NewSetupHook, nullptr) << key;
+        // The digit at the end of the key is the generation; its hook may be missing in this build.
+        PFNNEWSETUPHOOK builtin = BuiltinProductHook(key[3] - '0');
+        if (builtin != nullptr)
+            EXPECT_EQ(NewSetupHook, builtin) << key;
     }
     // Near misses: an older generation, the name without a number, another product and an empty
     // key all leave the foreign hook alone, whereas "nuv6" above matches despite its case.
